The tests for packed files check archives made in one way: every backup goes to a named file, and the comparison with plain packing tells the archive about all the files. The header also promises blocks for any backup after usePacked, falling back to the file itself where they do not apply. Please cover archives written with BackupToStream, archives where some files were packed and others were not, and archives that store file names only. The tests should also show that each entry gets the right content when usable and unusable blocks meet in one archive.

The comparison test builds an archive twice through the local backup lambda, once with usePacked and once without, and expects the same volumes. In the run that uses blocks, the loop over packed calls usePacked for each element, and the archive is then made with Backup into dir.file(name). So the comparison always has every file registered, always writes to a named file, and leaves StoreFileNamesOnly at its default, which is false in the header.

The header promises more than that. The comment on usePacked speaks of the next backups without tying them to Backup, and it says a file whose blocks do not qualify is packed as any other file. BackupToStream is a public way of making an archive, and setStoreFileNamesOnly changes the name an entry is stored under. Each of these could go wrong with packed files, and the present cases would stay green.

The mixed archive matters most to me. When every file comes from blocks, the code that stores blocks and the code that compresses never alternate within one archive. A mistake in the hand-over between them, for example in counting the bytes that fit in a volume, would only show when one entry comes from blocks and the next from the file.

For the comparison I extend the existing Case table rather than write a second comparison test. The lambda already gives both runs the same settings, which is exactly what the new combinations need, so three members with default values are enough: packedEvery, namesOnly and toStream. The six present cases keep their three initialisers and get 1, false and false, so they do what they do today.

With packedEvery at 2, the loop registers the files at indices 0, 2, 4 and so on, and the archive compresses the ones between. Take the file at index 1: today its blocks are registered in every case, whereas in the new case with 2 they are not, and the result must still equal the archive built without any blocks. With 3 the registered indices are 0, 3, 6 and so on.

One of the mixed cases carries the limit of MinimumMaxSize + 20000, which is 36489 bytes per volume. That puts entries of both origins into a split archive. The existing check that the archive has more than one volume exactly when maxSize is above 0 applies to it unchanged.

For the stream cases the lambda returns a list with a single element, the contents of a QBuffer. I keep maxSize at 0 there, because BackupToStream writes one volume and resets MaxSize to 0, so a limit would make the volume check expect a split that cannot happen. I compare a stream with a stream and not with a file, since that is the claim about usePacked; whether the two targets give identical bytes is a separate question.

Equality alone has a blind spot. If usePacked were ignored altogether, both runs would compress the files and the archives would still match. The existing test for a changed file avoids this by replacing the content and putting the date back, so that the blocks and the file differ and the archive shows which one was taken. I use the same method wherever I need to know the origin of an entry.

In that test I add a streamed lambda next to archived, and each of its two outcomes gets a stream counterpart. For the content changed to id_obra with the date put back to written, the stream must hold text(40000), the blocks as written. For the content changed to ID_ALVA with written.addSecs(5), it must hold the ID_ALVA text. Today only the named file is examined in both situations. The clFastest archive gets a stream check too, and it must hold the id_obra text from disk.

A new test then puts five files into one archive, each with its own situation. The first and the last are packed at clDefault, registered, and changed with the same date, so their blocks are expected. The second is never registered, the third gets a date five seconds later, and the fourth was packed at clFastest for a clDefault archive, so these three must come from disk. The sizes run from 20000 to 56000 in steps of 9000, so blocks given to the wrong entry would give wrong content and a wrong length.

As a worked example, a.xml is written as 20000 bytes of rows with ID_OBRA and then overwritten with ID_ALVA, with the date kept. The replacement has the same length, so neither size nor date gives it away, and its entry must still read ID_OBRA. c.xml is 38000 bytes and goes through the same change, but its date moves by five seconds, so its entry must read ID_ALVA. The new test registers the blocks from the last file to the first, so a match by position instead of by file would also fail.

The test compares entries in the order in which the files are passed. The names a.xml to e.xml are alphabetical as well, so the expectation holds whether the writer follows the specifications or sorts them. It uses a fresh TBackupFile for the file and for the stream, which keeps the two results independent of each other.

Two small helpers carry the repeated work. streamedArchive runs BackupToStream into a QBuffer opened for reading and writing, and returns its data. entryData parses an archive and returns the content of each entry; it records a failure when parsing gives nothing, and then returns an empty list instead of dereferencing an empty optional. I call entryData only on archives without a volume limit, because parseArchive reads a single volume.

The test for a write that fails half-way gains one line: the same archive object written to a stream must also hold the file as it is on disk. The only other things to adjust are the QBuffer include, the comment that calls the volume limit the last case, which would become false, and the trace message, which has to name the new settings so that a failing combination can be identified.

@@ -5,6 +5,7 @@
 
 #include "vireo/test/TestDatabase.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,29 @@
     return out;
 }
 
+// The archive that BackupToStream writes, kept in memory.
+QByteArray streamedArchive(TBackupFile &archive, const QStringList &files)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(archive.BackupToStream(files, &stream));
+    return stream.data();
+}
+
+// The content of every entry of a single-volume archive, in the order of the entries.
+QList<QByteArray> entryData(const QByteArray &archive)
+{
+    // An archive that does not parse is reported here and gives an empty list, so the caller's
+    // comparison fails as well instead of reading through an empty optional.
+    QList<QByteArray> out;
+    const auto parsed = parseArchive(archive);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed)
+        for (const ParsedEntry &entry : parsed->entries)
+            out << entry.data();
+    return out;
+}
+
 } // namespace
 
 TEST(PackedFile, MakesTheSameArchiveAsPackingTheFilesAfterwards)
@@ -77,15 +101,26 @@
         TCompressionLevel level;
         qsizetype piece;
         qint32 maxSize;
+        std::size_t packedEvery = 1; // usePacked for every n-th file, beginning with the first
+        bool namesOnly = false;      // StoreFileNamesOnly
+        bool toStream = false;       // BackupToStream instead of Backup
     };
     // The piece size must not show in the result: 65536 spans four blocks, 16384 is exactly one, 7
-    // and 1000 do not divide it. The last case adds a volume limit.
+    // and 1000 do not divide it. The sixth case adds a volume limit. The cases after it leave some
+    // of the files for the archive to compress, with and without a limit, store the names alone or
+    // write to a stream, which is always one volume.
     for (const Case c : {Case{TCompressionLevel::clDefault, 65536, 0}, Case{TCompressionLevel::clDefault, 1000, 0},
                          Case{TCompressionLevel::clFastest, 16384, 0}, Case{TCompressionLevel::clNone, 7, 0},
                          Case{TCompressionLevel::clMax, 50000, 0},
-                         Case{TCompressionLevel::clDefault, 4096, TBackupFile::MinimumMaxSize + 20000}}) {
+                         Case{TCompressionLevel::clDefault, 4096, TBackupFile::MinimumMaxSize + 20000},
+                         Case{TCompressionLevel::clDefault, 1000, 0, 2},
+                         Case{TCompressionLevel::clDefault, 4096, TBackupFile::MinimumMaxSize + 20000, 2},
+                         Case{TCompressionLevel::clMax, 50000, 0, 1, true},
+                         Case{TCompressionLevel::clDefault, 65536, 0, 1, false, true},
+                         Case{TCompressionLevel::clFastest, 16384, 0, 3, true, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", pieces of " << c.piece << ", volumes of "
-                                        << c.maxSize);
+                                        << c.maxSize << ", one file in " << c.packedEvery << " packed, names only "
+                                        << c.namesOnly << ", to a stream " << c.toStream);
         vireo::test::TempDir dir;
         // Held by pointer, so that growing the vector moves no PackedFile.
         std::vector<std::unique_ptr<PackedFile>> packed;
@@ -104,10 +139,13 @@
             archive.setSaveFileID(true);
             archive.setBackupTitle(u"Backup do VireoPref - título"_s);
             archive.setMaxSize(c.maxSize);
+            archive.setStoreFileNamesOnly(c.namesOnly);
             archive.setOnNeedDisk([](TBackupFile &, quint16, bool &) {});
             if (usePacked)
-                for (const auto &p : packed)
-                    archive.usePacked(*p);
+                for (std::size_t i = 0; i < packed.size(); i += c.packedEvery)
+                    archive.usePacked(*packed[i]);
+            if (c.toStream)
+                return QList<QByteArray>{streamedArchive(archive, files)};
             EXPECT_TRUE(archive.Backup(files, dir.file(name)));
             return volumesOf(dir.file(name));
         };
@@ -139,12 +177,22 @@
         return a ? a->entries.value(0).data() : QByteArray();
     };
 
+    // The same archive written to a stream.
+    const auto streamed = [&] {
+        TBackupFile archive;
+        archive.setCompressionLevel(TCompressionLevel::clDefault);
+        archive.usePacked(packed);
+        return entryData(streamedArchive(archive, {file})).value(0);
+    };
+
     // Changed with its time put back: what is archived are the blocks, as written.
     writeFile(file, text(40000).replace("ID_OBRA", "id_obra"), written);
     EXPECT_EQ(archived(), text(40000));
+    EXPECT_EQ(streamed(), text(40000));
     // Changed for real: the file as it is now.
     writeFile(file, text(40000).replace("ID_OBRA", "ID_ALVA"), written.addSecs(5));
     EXPECT_EQ(archived(), text(40000).replace("ID_OBRA", "ID_ALVA"));
+    EXPECT_EQ(streamed(), text(40000).replace("ID_OBRA", "ID_ALVA"));
     // Another compression level packs the file itself.
     writeFile(file, text(40000).replace("ID_OBRA", "id_obra"), written);
     // The date is the old one again, so the blocks would pass for current; it is the level,
@@ -152,9 +200,64 @@
     TBackupFile fastest;
     fastest.setCompressionLevel(TCompressionLevel::clFastest);
     fastest.usePacked(packed);
+    EXPECT_EQ(entryData(streamedArchive(fastest, {file})).value(0), text(40000).replace("ID_OBRA", "id_obra"));
     ASSERT_TRUE(fastest.Backup({file}, dir.file(u"rapida.bks"_s)));
     EXPECT_EQ(parseArchive(readFile(dir.file(u"rapida.bks"_s)))->entries.value(0).data(),
               text(40000).replace("ID_OBRA", "id_obra"));
+}
+
+// Whether the blocks stand for the file is decided for each file of the archive on its own.
+TEST(PackedFile, UsableAndUnusableBlocksMeetInOneArchive)
+{
+    vireo::test::TempDir dir;
+    struct Case
+    {
+        QString file;
+        TCompressionLevel level; // of the blocks; the archive's is clDefault
+        bool told;               // usePacked is called for it
+        int later;               // seconds its date moves when its content changes
+        bool fromBlocks;         // what the archive must hold: the blocks or the file
+    };
+    const QList<Case> cases{
+        {dir.file(u"a.xml"_s), TCompressionLevel::clDefault, true, 0, true},
+        {dir.file(u"b.xml"_s), TCompressionLevel::clDefault, false, 0, false},
+        {dir.file(u"c.xml"_s), TCompressionLevel::clDefault, true, 5, false},
+        {dir.file(u"d.xml"_s), TCompressionLevel::clFastest, true, 0, false},
+        {dir.file(u"e.xml"_s), TCompressionLevel::clDefault, true, 0, true},
+    };
+    std::vector<std::unique_ptr<PackedFile>> packed;
+    QStringList files;
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // Every file has a size of its own, so blocks stored for the wrong one show. The new
+        // content keeps the size, so that only the date can tell that the file changed.
+        const QByteArray before = text(20000 + 9000 * int(i));
+        QByteArray after = before;
+        after.replace("ID_OBRA", "ID_ALVA");
+        files << c.file;
+        packed.push_back(std::make_unique<PackedFile>(c.file, c.level));
+        writeInPieces(*packed.back(), before, 10000);
+        writeFile(c.file, after, QFileInfo(c.file).lastModified().addSecs(c.later));
+        expected << (c.fromBlocks ? before : after);
+    }
+    for (const bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "to a stream" : "to a file");
+        TBackupFile archive;
+        archive.setCompressionLevel(TCompressionLevel::clDefault);
+        // The last file first: the blocks belong to their file, not to a place in the list.
+        for (qsizetype i = cases.size() - 1; i >= 0; --i)
+            if (cases[i].told)
+                archive.usePacked(*packed[i]);
+        QByteArray bytes;
+        if (toStream) {
+            bytes = streamedArchive(archive, files);
+        } else {
+            ASSERT_TRUE(archive.Backup(files, dir.file(u"mista.bks"_s)));
+            bytes = readFile(dir.file(u"mista.bks"_s));
+        }
+        EXPECT_EQ(entryData(bytes), expected);
+    }
 }
 
 TEST(PackedFile, AFileThatCannotBeWrittenSaysWhy)
@@ -203,5 +306,6 @@
     archive.usePacked(packed);
     ASSERT_TRUE(archive.Backup({file}, dir.file(u"copia.bks"_s)));
     EXPECT_EQ(parseArchive(readFile(dir.file(u"copia.bks"_s)))->entries.value(0).data(), readFile(file));
+    EXPECT_EQ(entryData(streamedArchive(archive, {file})).value(0), readFile(file));
 }
 #endif
